When a paper background bitmap is wrong, the pixel-by-pixel tests say too little. The tests for the magenta margin, near-magenta colours and the shared grain stop at the first bad pixel, so a stray pixel reads the same as a shifted edge. The near-magenta test gives no position, and it passes for an image with no pixels. A grain mismatch in one skin also leaves the later skins uncompared.

Make these three tests report how many pixels are wrong, the area they span and the first one with its colours. Keep every comparison as strict as it is now, and one message per wrong image.

Three tests compare images one pixel at a time, and each uses an ASSERT inside its loop. The first mismatch ends the test, which keeps the output short, and the comment in the margin test gives exactly that reason. The cost is that the message describes one pixel and nothing about the rest of the image. Whoever reads the failure has to open the bitmap to learn whether one pixel is off or a whole column.

Take an image in which x 293 is magenta on rows 8 to 241, where the test expects visible paper. The scan runs row by row, so today it stops at y 8 and the message ends in "x 293 y 8". An image with only that single pixel wrong gives the same message. With the wrong pixels collected, the first image reports 234 of them, within x 293-293 and y 8-241, and the second reports 1, within x 293-293 and y 8-8. Both still name x 293 y 8 and its colour, RGB(255,0,255), as the first one found.

The near-magenta test has two more gaps. It walks `image.pixels` directly, so its message holds a colour but no coordinates. It also passes when that vector is empty, because the loop body never runs, and a default `BmpImage` has exactly such an empty vector. I want this test to walk x and y over `kWidth` by `kHeight`, and that needs a guard on the width and on the number of pixels. With both asserted, the walk covers the whole vector, each index is valid, and an image without pixels fails instead of passing silently.

The grain test loops over the skins inside one TEST, so its ASSERT ends the comparison for the later skins as well. If two skins had a wrong grain, only the first would be named. The collection therefore has to start afresh for each skin, and the check after each skin's scan has to be an EXPECT, so that the loop goes on. The existing ASSERT on the pixel counts stays fatal, because `At` could read out of range if the sizes differed. A skin of the wrong size therefore still ends that test.

The simplest alternative is to turn the ASSERTs inside the loops into EXPECTs. That would print one failure per pixel, which the comment in the margin test rightly wants to avoid. A bare counter would keep the output short, but it could not tell a column from scattered noise. A small struct that holds the count, the bounding rectangle and a text for the first mismatch gives one message per image, and the three tests can share it. The rectangle starts out inverted, with `x0` at `kWidth` and `x1` at -1, so the first pixel added sets all four bounds.

The message should not lose anything that it carries now. The grain check prints both offsets today, because EXPECT_EQ-style macros show their operands, so I pass both offsets as the text for the first mismatch. If the first paper pixel of a skin is one level too red, that text reads "x 9 y 10 RGB(1,0,0) not RGB(0,0,0)", given a reference offset of zero. The text is built for every wrong pixel although only the first is kept. That costs some time on a badly wrong image and none on a correct one, so I accept it in exchange for a simple interface.

The conditions themselves must not change. The margin check still compares "is not magenta" with `visible`, the near-magenta check still relies on `NearMagenta`, and the grain check still compares `da` and `db` exactly. A single wrong pixel still fails the test, since the final expectation is a count of zero. The comment about ASSERT stopping at the first mismatch would become false, so its reasoning moves to the new struct.

For the bitmaps as they should be, each count stays at zero and the tests pass as before. The one new demand is the size guard in the near-magenta test, and any decoded sheet of 300 by 245 pixels meets it. I see no need for a separate test of the struct, but it is worth altering a copy of a bitmap once by hand and reading the message.

@@ -77,6 +77,28 @@
     return {};
 }
 
+// The pixels of one image that fail a check. A test collects them all and checks the count once, so
+// a wrong image gives one message with the extent of the fault instead of thousands.
+struct WrongPixels {
+    int count = 0;
+    // Bounding rectangle (inclusive), inverted until the first pixel is added.
+    int x0 = kWidth, x1 = -1, y0 = kHeight, y1 = -1;
+    std::string first;
+
+    void Add(int x, int y, const std::string& found) {
+        if (count++ == 0) first = "x " + std::to_string(x) + " y " + std::to_string(y) + " " + found;
+        if (x < x0) x0 = x;
+        if (x > x1) x1 = x;
+        if (y < y0) y0 = y;
+        if (y > y1) y1 = y;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const WrongPixels& wrong) {
+    return os << "wrong pixels: " << wrong.count << ", within x " << wrong.x0 << "-" << wrong.x1 << " y "
+              << wrong.y0 << "-" << wrong.y1 << ", first " << wrong.first;
+}
+
 void PrintTo(const PaperSkin& skin, std::ostream* os) {
     *os << skin.file;
 }
@@ -107,6 +129,7 @@
 
 TEST_P(BackgroundSkin, MagentaIsExactlyTheMarginAndTheTwoCornerNotches) {
     ASSERT_EQ(image.width, kWidth);
+    WrongPixels wrong;
     for (int y = 0; y < kHeight; ++y) {
         // These defaults make x0 greater than x1, so a row that is not listed has no visible
         // column.
@@ -115,11 +138,11 @@
             if (y >= rows.y0 && y <= rows.y1) x0 = rows.x0, x1 = rows.x1;
         for (int x = 0; x < kWidth; ++x) {
             const bool visible = x >= x0 && x <= x1;
-            // ASSERT stops at the first mismatch, so a wrong image reports one pixel instead of
-            // thousands.
-            ASSERT_EQ(image.At(x, y) != kMagenta, visible) << "x " << x << " y " << y;
+            const Pixel found = image.At(x, y);
+            if ((found != kMagenta) != visible) wrong.Add(x, y, testing::PrintToString(found));
         }
     }
+    EXPECT_EQ(wrong.count, 0) << wrong;
 }
 
 TEST_P(BackgroundSkin, EdgeLinesAndPaperHaveTheirColours) {
@@ -133,8 +156,16 @@
 }
 
 TEST_P(BackgroundSkin, NoPixelComesNearTheColourKey) {
-    for (const Pixel& p : image.pixels)
-        ASSERT_FALSE(NearMagenta(p)) << testing::PrintToString(p);
+    // Without these an image with no pixels would pass.
+    ASSERT_EQ(image.width, kWidth);
+    ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(kWidth) * kHeight);
+    WrongPixels wrong;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const Pixel p = image.At(x, y);
+            if (NearMagenta(p)) wrong.Add(x, y, testing::PrintToString(p));
+        }
+    EXPECT_EQ(wrong.count, 0) << wrong;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSix, BackgroundSkin, testing::ValuesIn(kPapers),
@@ -147,6 +178,7 @@
     for (const PaperSkin& skin : kPapers) {
         const BmpImage image = DecodeBmp24(ReadBytes(AssetPath(skin.file)));
         ASSERT_EQ(image.pixels.size(), reference.pixels.size()) << skin.file;
+        WrongPixels wrong;
         for (int y = 10; y <= 242; ++y)
             for (int x = 9; x <= 291; ++x) {
                 const Pixel a = image.At(x, y), b = reference.At(x, y);
@@ -154,8 +186,9 @@
                 const Pixel db{b.r - kPapers[0].paper.r, b.g - kPapers[0].paper.g, b.b - kPapers[0].paper.b};
                 // Equal offsets mean the grain pattern is identical and only the base tint
                 // differs. The comparison is exact, with no tolerance.
-                ASSERT_EQ(da, db) << skin.file << " x " << x << " y " << y;
+                if (da != db) wrong.Add(x, y, testing::PrintToString(da) + " not " + testing::PrintToString(db));
             }
+        EXPECT_EQ(wrong.count, 0) << skin.file << " " << wrong;
     }
 }
 
